The field table tests do not cover the visit of a record's texts that ForEachRecordText makes. A family column out of place, an entry number off by one or a text handed over under the wrong name would go unnoticed there. Please pin the declared order, how many texts are visited, and the name, text and storage at the points where the order changes, because the JSON text relies on this table.

ForEachRecordText is the one place that turns the scalar fields and the family columns into a single sequence. It walks the scalars and, on reaching index kFamilyFieldsAfterScalar, which is 26, it first goes through the five family columns with twelve entries each. The tests here look at the tables and the captions but never call this function, so a mistake in how the two tables are joined would pass them. The JSON text takes its fields from the same table, so a silent change of the sequence could matter beyond the tests.

The declared order is easy to confuse with the file order, because the two differ in one spot: CYXM comes before CYCW in the record, while the file has the relations first. If someone made the walk follow the file order, visit 26 would become "CYCW[1]" instead of "CYXM[1]". With the present tests that goes unnoticed, whereas the new test fails at positions 26 and 38. Likewise, if names were numbered from 0, the first family entry would arrive as "CYXM[0]", and the comparison with "CYXM[1]" would catch it.

I record each visit as its name, the address of the text and its storage. Comparing addresses rather than contents means that the record can stay empty, and it still shows which member was handed over: "CYGZDW[12]" has to come with the address of record.CYGZDW[11]. Filling 92 strings with distinct values would prove the same with more setup. Spelling out all 92 names would mostly copy the table into the test, so I check the total, check that no text comes twice, and then name only the positions that matter.

Those positions follow from the declaration. There are 26 scalars up to NDKH, so NDKH is visit 25 counted from 0. The family entries take visits 26 to 85, XRZW follows at 86, and Extra30 closes the sequence at 91. "CYCW[1]" at 38 marks the step from the first family column to the second. ZZXWXX at 16 is the last part of the education fields, so it pins EducationPart next to the Plain and FamilyEntry cases. The count of 92 is an ASSERT, since the loop indexes into the visits and must not run past their end.

The addresses stay valid because the record outlives the recorded visits, and because the walk passes references to its members, not copies. The lambda therefore has to take the text by const reference; taking it by value would store the address of a parameter that is gone after the call. The record is const, which also exercises the walk on a record that is only read. The only other thing needed is the vector header, since the test now uses std::vector by name.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/io/rosterpad_error.h"
 
@@ -54,6 +55,44 @@
   }
 }
 
+// ForEachRecordText gives every text of the record once, in declared order: the family columns,
+// their entries numbered from 1, come between NDKH and XRZW.
+TEST(FieldTable, TheTextsOfARecordAreVisitedInDeclaredOrder) {
+  struct Visit {
+    std::string name;
+    const std::string* text;
+    FieldStorage storage;
+  };
+  const TRmspbRecord record{};
+  std::vector<Visit> visits;
+  std::set<const std::string*> texts;
+  ForEachRecordText(record, [&](const std::string& name, const std::string& text, FieldStorage storage) {
+    visits.push_back({name, &text, storage});
+    texts.insert(&text);
+  });
+  ASSERT_EQ(visits.size(), 92u) << "32 scalars and 5 family columns of 12 entries";
+  EXPECT_EQ(texts.size(), visits.size()) << "a text visited twice";
+
+  const struct {
+    std::size_t position;
+    Visit visit;
+  } cases[] = {
+      {0, {"Name", &record.Name, FieldStorage::Plain}},
+      {16, {"ZZXWXX", &record.ZZXWXX, FieldStorage::EducationPart}},
+      {25, {"NDKH", &record.NDKH, FieldStorage::Plain}},
+      {26, {"CYXM[1]", &record.CYXM[0], FieldStorage::FamilyEntry}},
+      {38, {"CYCW[1]", &record.CYCW[0], FieldStorage::FamilyEntry}},
+      {85, {"CYGZDW[12]", &record.CYGZDW[11], FieldStorage::FamilyEntry}},
+      {86, {"XRZW", &record.XRZW, FieldStorage::Plain}},
+      {91, {"Extra30", &record.Extra30, FieldStorage::Plain}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visits[c.position].name, c.visit.name) << c.position;
+    EXPECT_EQ(visits[c.position].text, c.visit.text) << c.visit.name;
+    EXPECT_EQ(visits[c.position].storage, c.visit.storage) << c.visit.name;
+  }
+}
+
 TEST(FieldTable, CaptionsOfFieldsAndFamilyEntries) {
   const struct {
     const char* field;
